ReadFileBytes and FileByteReader each carry their own copy of the steps that open a file for reading, query its status and refuse a folder, and each has its own loop that repeats an interrupted read. The copies already differ in small ways, so a later fix to one can easily miss the other, although both promise the same errors. Please have the whole-file read and the piecewise read share one implementation of opening and one of reading. Callers should notice nothing: returned bytes, sizes, error numbers and messages stay as they are.

ReadFileBytes and the FileByteReader constructor begin with the same sequence. Each converts the path to UTF-8, opens it with O_RDONLY | O_CLOEXEC, calls Fail when there is no descriptor, calls fstat and fails again if that does not work. Each then throws with the reason for EISDIR when the status describes a folder. The header says that the constructor throws as ReadFileBytes does, but today that promise holds only because two pieces of code happen to agree.

The copies have already drifted in form. ReadFileBytes goes through a local alias, kAction, for kReadAction, while the constructor uses kReadAction directly. ReadFileBytes keeps the converted path in a named string, while the constructor passes a temporary to open. The read loops differ too: one tests got < 0 and continues on EINTR, the other returns on got >= 0 and fails on anything but EINTR. They mean the same, but a reader has to work that out.

I want two small functions in the anonymous namespace. OpenForReading returns the open FileDescriptor and reports the size from fstat. ReadNext performs one read, repeats it while errno is EINTR, and otherwise returns the byte count or throws. Both public readers then keep only what is their own: ReadFileBytes its buffer and growth, FileByteReader its stored size, handle and path.

The obvious alternative is to build ReadFileBytes on top of FileByteReader, since that class already opens, checks and reads. I decide against it because the whole-file read would then pay for a copy of the path and a heap-allocated Handle that it does not need. It would also receive the size only through Size(), as an unsigned number. Free functions below both readers keep the whole-file path as light as it is now.

The type of the size matters. ReadFileBytes tests st_size > 0 on a signed value before it computes the buffer length, whereas the constructor casts the size to std::uint64_t. If the shared function returned the unsigned form, a negative st_size from an odd file system would turn into a huge positive number and the fallback of 4096 bytes would be bypassed. So OpenForReading hands out an off_t; ReadFileBytes keeps its signed test and the constructor keeps its cast.

The named path string is the form worth keeping in the shared function. Fail receives only the action and the path, so its reason presumably comes from errno. With a temporary, the string is destroyed between the failed open and the call to Fail, and releasing its memory could disturb errno on some systems. A named local lives until the function is left, so nothing comes between open and Fail except the test of the descriptor.

Take a regular file of 10 bytes that does not change while it is read. Today ReadFileBytes sizes its buffer to 11, and if the first read delivers all 10 bytes, the second asks for 1 byte, gets 0 and ends the loop; the result is cut to 10 bytes. With the shared functions size is 10, the buffer is again 11, and ReadNext returns 10 and then 0. For a reported size of 0 the buffer still starts at 4096 bytes and doubles when it is full. A FileByteReader on the 10-byte file still stores 10 in size_.

Now take a path that names a folder. On a typical Linux system the open succeeds with O_RDONLY, fstat succeeds, and S_ISDIR leads to ThrowFileError with missing set to false and the text for EISDIR, which the header defines as error 75. That holds for both readers today, and afterwards both get it from the same statement. An open that fails still reaches Fail with kReadAction and the caller's path, so the description is composed from the same parts.

The interrupted read needs a closer look, because ReadFileBytes currently continues its outer loop on EINTR and so passes the growth test again. Since filled has not changed, that test cannot newly become true, and repeating the read inside ReadNext with the same pointer and capacity is equivalent. A return of 0 still means the end of the file, which the callers that read in pieces depend on: the extract command loops until Read gives 0. FileByteReader::Read passes path_, so a later failure still names the file that was opened.

Descriptor ownership stays clear. OpenForReading returns the FileDescriptor by value, and a throw inside it closes whatever was opened. The constructor still detaches the descriptor into its Handle. Tests should pin down that both readers return the same bytes for an empty file, a short one and one longer than 4096 bytes, that Size() matches, and that both give equal error numbers and descriptions for a missing file and for a folder. No public declaration has to change.

@@ -33,6 +33,34 @@
   const int error = errno;
   const bool missing = action == kReadAction && (error == ENOENT || error == ENOTDIR);
   detail::ThrowFileError(missing, action, path, SystemReason(error));
+}
+
+// Opens the file for reading and sets `size` to the size that the system reports for it; throws
+// the error for a failed read when that fails or the path names a folder.
+FileDescriptor OpenForReading(const std::u16string& path, off_t& size) {
+  // The named string outlives the check, so that freeing it cannot disturb errno.
+  const std::string system_path = TextToUtf8(path);
+  FileDescriptor file(::open(system_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) Fail(kReadAction, path);
+
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0) Fail(kReadAction, path);
+  if (S_ISDIR(status.st_mode)) {
+    detail::ThrowFileError(false, kReadAction, path, SystemReason(EISDIR));
+  }
+  size = status.st_size;
+  return file;
+}
+
+// Reads the next bytes into `buffer`, resuming after interruptions; returns how many, 0 at the
+// end of the file. Throws the error for a failed read, naming `path`.
+std::size_t ReadNext(const FileDescriptor& file, char* buffer, std::size_t capacity,
+                     const std::u16string& path) {
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), buffer, capacity);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) Fail(kReadAction, path);
+  }
 }
 
 // Creates a new, empty file in the folder of `target` under a name no one else uses (and short,
@@ -94,29 +122,19 @@
 }  // namespace
 
 std::string ReadFileBytes(const std::u16string& path) {
-  constexpr std::u16string_view kAction = kReadAction;
-  const std::string system_path = TextToUtf8(path);
-  FileDescriptor file(::open(system_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) Fail(kAction, path);
-
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) Fail(kAction, path);
-  if (S_ISDIR(status.st_mode)) detail::ThrowFileError(false, kAction, path, SystemReason(EISDIR));
+  off_t size = 0;
+  const FileDescriptor file = OpenForReading(path, size);
 
   // Read in one go by the size, with one spare byte so that the read which meets the end needs
   // no growth; keep going past it for files whose size is not known up front or that grew.
   std::string bytes;
-  bytes.resize(status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : 4096);
+  bytes.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : 4096);
   std::size_t filled = 0;
   while (true) {
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail(kAction, path);
-    }
+    const std::size_t got = ReadNext(file, bytes.data() + filled, bytes.size() - filled, path);
     if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    filled += got;
   }
   bytes.resize(filled);
   return bytes;
@@ -129,24 +147,16 @@
 };
 
 FileByteReader::FileByteReader(const std::u16string& path) : path_(path) {
-  FileDescriptor file(::open(TextToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) Fail(kReadAction, path);
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) Fail(kReadAction, path);
-  if (S_ISDIR(status.st_mode))
-    detail::ThrowFileError(false, kReadAction, path, SystemReason(EISDIR));
-  size_ = static_cast<std::uint64_t>(status.st_size);
+  off_t size = 0;
+  FileDescriptor file = OpenForReading(path, size);
+  size_ = static_cast<std::uint64_t>(size);
   handle_ = std::make_unique<Handle>(file.Detach());
 }
 
 FileByteReader::~FileByteReader() = default;
 
 std::size_t FileByteReader::Read(char* buffer, std::size_t capacity) {
-  for (;;) {
-    const ssize_t got = ::read(handle_->file.Get(), buffer, capacity);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) Fail(kReadAction, path_);
-  }
+  return ReadNext(handle_->file, buffer, capacity, path_);
 }
 
 class ReplacingFileWriter::Handle {
